The tests for folder access change two process-wide settings, the `APP_SANDBOX_CONTAINER_ID` variable and the list of drive folders, and do not reliably put them back. If the test run starts with the variable set, it is gone after the sandbox test, so later tests in the same process see a different environment. The fixed drive folders stay in force if the merging test is left early by an exception. Both settings should be back as they were found when a test ends, however it ends, and an empty variable must come back as empty, not as unset.

The weakness is in how the helper `Env` ends. Its constructor calls `qputenv` on `APP_SANDBOX_CONTAINER_ID`, and its destructor always calls `qunsetenv`. That is only correct when the variable was unset before. `isEnforcedOnlyInsideTheSandbox` makes it worse, because it begins with a bare `qunsetenv`. Its own comment says that the test run may have the variable set, yet nothing in the test puts the value back.

Take a run started with the variable set to `box1`. Under the present lines the first statement of the test removes it, `Env sandbox("")` sets it to an empty string, and the destructor removes it again. The test passes, but from then on the process has no such variable, and `FolderAccess::isSandboxed()` answers false where it answered true before. With the new lines `Env outside(nullptr)` remembers `box1` before it removes the variable, the inner `Env` remembers that the variable was unset, and when the test ends the value is `box1` again.

The saved state has to keep unset and empty apart, because `isSandboxed()` counts the presence of the variable, whatever its value. `qgetenv` alone returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. The destructor writes the value back if there was one and removes the variable otherwise.

The test also needs a way to say that the variable should be absent for a while. I let the constructor of `Env` take `nullptr` for that instead of writing a second helper, since the saving and restoring are the same in both cases. A plain `qgetenv` at the top of the test and a `qputenv` at the bottom would also work for a variable that was set before, but that would repeat the logic outside the helper and miss the case where the body is left early. Passing a string to `Env` sets the variable as before, so existing uses need no change. I delete the copy operations, because a copy would restore the same setting twice.

The drive folders have a milder form of the same problem. The merging test calls `Volumes::setDriveFolders` with three fixed folders before its loop and with `std::nullopt` after it. A failed `EXPECT_EQ` does not stop the loop, so the reset normally happens. An exception inside the loop would skip it, though, and GoogleTest by default catches such an exception and goes on to the next test, which would then run with `/media/me`, `/mnt` and `/Volumes` as its drive folders. A small scope object, `DriveFolders`, makes the reset independent of how the body ends.

`DriveFolders` resets with `std::nullopt` and does not save the previous list. `Volumes::driveFolders()` returns a list without telling whether it is the default or a replacement, so saving it and setting it again would turn the default into a fixed override. The header says that none restores the default, and that is what the test does today. One small effect is that the `commonAncestor` checks at the end now run while the fixed list is still in force. Their paths, such as `/a/b/c` and `/c`, lie in none of the three folders, so I expect the same results.

The restoring itself deserves a check, because a helper that quietly loses state is what went wrong here. Inside the block where the variable is empty, I nest an `Env` with `nullptr`, expect `isSandboxed()` to be false there, and expect it to be true again afterwards. With a destructor that always removes the variable, that last check would fail, and so it would if the helper treated an empty value as unset. The existing check after the outer block, which expects false, covers the other direction, where the variable was absent and has to be absent again.

No expectation about `FolderAccess` itself changes: the outside case still sees no variable, and the empty value still counts as a sandbox. A run that starts without the variable also ends without it, as it does now. What could still surface is a test elsewhere that passes only because this one removed the variable before it. Such a test would depend on the order of the run and would be better fixed on its own.

@@ -132,11 +132,40 @@
     return QSignalSpy(&registry.notifier(), &FolderAccessNotifier::folderAccessDidChange);
 }
 
-// Unlike a fixed setting this takes the value, because an empty one has to be tried as well. The
-// destructor removes the variable.
+// Sets the sandbox variable until the end of the block, or removes it when given nullptr. The
+// destructor puts back what was there before; an empty value counts as a sandbox, so it is kept
+// apart from a variable that was not set.
 struct Env {
-    explicit Env(const char *value) { qputenv("APP_SANDBOX_CONTAINER_ID", value); }
-    ~Env() { qunsetenv("APP_SANDBOX_CONTAINER_ID"); }
+    explicit Env(const char *value)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~Env()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    Env(const Env &) = delete;
+    Env &operator=(const Env &) = delete;
+
+private:
+    static constexpr const char *name = "APP_SANDBOX_CONTAINER_ID";
+    std::optional<QByteArray> before;
+};
+
+// Replaces the drive folders until the end of the block, however the block is left.
+struct DriveFolders {
+    explicit DriveFolders(const QStringList &folders) { Volumes::setDriveFolders(folders); }
+    ~DriveFolders() { Volumes::setDriveFolders(std::nullopt); }
+    DriveFolders(const DriveFolders &) = delete;
+    DriveFolders &operator=(const DriveFolders &) = delete;
 };
 
 } // namespace
@@ -169,13 +198,12 @@
         {{H + "/Zoë", H + "/Zoe"}, {H + "/Zoe", H + "/Zoë"}},
     };
     // Fixed here so that the drive cases do not depend on the machine running the test.
-    Volumes::setDriveFolders(QStringList{"/media/me", "/mnt", "/Volumes"});
+    const DriveFolders drives(QStringList{"/media/me", "/mnt", "/Volumes"});
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input.size()) + " folders starting "
                      + (c.input.empty() ? std::string() : c.input.front().toStdString()));
         EXPECT_EQ(FolderAccess::mergeFolders(c.input, H), c.expected);
     }
-    Volumes::setDriveFolders(std::nullopt);
 
     EXPECT_EQ(FolderAccess::commonAncestor({}), "/");
     // Whole names are compared, not characters: /a/b and /a/bc share the letters "/a/b" but only
@@ -187,14 +215,19 @@
 
 TEST(FolderAccess, isEnforcedOnlyInsideTheSandbox)
 {
-    // The test run itself may have this variable set, so the outside case starts by removing it.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    // The test run itself may have this variable set, so it is removed for the length of the test.
+    Env outside(nullptr);
     EXPECT_FALSE(FolderAccess::isSandboxed());
     EXPECT_FALSE(FolderAccess().isEnforced());
     {
         Env sandbox("");
         EXPECT_TRUE(FolderAccess::isSandboxed()) << "an empty value counts too";
         EXPECT_TRUE(FolderAccess().isEnforced());
+        {
+            Env removed(nullptr);
+            EXPECT_FALSE(FolderAccess::isSandboxed());
+        }
+        EXPECT_TRUE(FolderAccess::isSandboxed()) << "the empty value is put back";
     }
     EXPECT_FALSE(FolderAccess::isSandboxed());
 }
